The repeater's error tests promise that a refused call leaves everything as it was, but they check little of it. After a bad row name we look at the row and its name, not at its bindings or whether it still follows the records. Bad bindings are tried with none in place, and a refused data source is checked for moves but not for writes. Asking the repeater by name for a member it lacks is not tested. Please cover these cases, so that a half-finished refusal cannot go unnoticed on a host's screen.

The opening comment says these tests check both the error number and that the failed call changed nothing. The second half is only partly true. After the 429 for an unknown row name, the test compares the row control pointer and the ProgID and then stops. The binding test ends by expecting a count of 0. The data source test checks that `dataSource()` is still `rs` and that a move of `rs` reaches the row. Each of these looks at one part of the state and leaves the rest unchecked.

The row name case matters most. Loading a row clears the bindings and raises `RepeatedControlLoaded`, and the host adds its bindings in answer to that event. Suppose `setRepeatedControlName` cleared the bindings before it looked up the ProgID. The call would still raise 429 and keep the same row and name, so the present checks would pass with the binding count down from 3 to 0. No event would follow, so the host would not bind again, and the row would stop showing new records. Expecting 3 bindings, exactly one load event and the text 摘要 1 after `moveNext` catches that.

For bindings, a count of 0 cannot show what a refusal does to bindings that already exist. An `add` that cleaned up after its error by emptying the list would still end at 0. With the three default bindings loaded first, the same fault gives 0 where 3 is expected. I also compare each binding's property and field with `defaultBindings()`, in order, because a count of 3 could hide one binding replaced by another. The count check is an `ASSERT_EQ`, so the loop does not index past the expected list if the count is wrong.

The names alone do not prove that the bindings still work, because the repeater also keeps the field position behind each one. After the refusals I therefore move to the second record and read all three fields. The fixture gives that record the code 100 + 1 and the amount 1 * 1000, which the default formats show as 101 and 1,000, next to 摘要 1. In the same test I ask for the binding just past the last one and expect error 9. That is another host mistake about bindings, and `RepeaterBindings` documents the number.

For the data source, a move is only half of following a recordset. A value written through the recordset must also reach the live row. So, still on the second record, I write 書換 through `rs` and expect the memo to show it. Then I add a record to the refused recordset with the text 別の行 and expect the memo to stay at 書換. The second check guards against a repeater that refuses a source but still takes values from it.

The by-name test so far covers members that exist. `Control` documents 438 for an unknown member, so I check reading, writing and calling one name that does not exist. I also use 摘要, which is a member of the row but not of the repeater. A host could easily ask the wrong one of the two, and the answer should be 438 rather than a value passed on from the row. The row name and the memo text are read again at the end, to show that the failed accesses left them alone.

I considered typing into the row to show that its changes still reach the kept recordset. That depends on when the test row announces a change, which is a matter for the write-back tests, so I write through the recordset instead. I also leave out a forward-only source: an in-memory recordset opens with a static cursor, so that case probably needs a connection, which this fixture does not set up.

No program code has to change, and every existing check stays as it is. The expectations rest on the documented error numbers and on the records and formats the fixture defines. The opening comment lists what the tests get wrong on purpose, so member names have to join that list.

@@ -1,6 +1,6 @@
 /*
- * Gives the repeater bad row names, bindings and data sources, and checks both the error number
- * and that the failed call changed nothing. VB_ERROR_OF yields the number raised by its
+ * Gives the repeater bad row names, bindings, data sources and member names, and checks both the
+ * error number and that the failed call changed nothing. VB_ERROR_OF yields the number raised by its
  * expression, which is compared with 429 or a named constant. Neighbouring rules are covered too:
  * row names ignore case, reloading a row drops its old bindings, and members can be reached by
  * name.
@@ -18,6 +18,11 @@
     EXPECT_EQ(VB_ERROR_OF(repeater->setRepeatedControlName(u"Belmoro.存在しない行"_s)), 429);
     EXPECT_EQ(repeater->repeatedControl(), before);
     EXPECT_EQ(repeater->repeatedControlName(), QString::fromUtf16(testrow::kProgId));
+    // The host hears of no new row, so it would not add again any binding dropped here.
+    EXPECT_EQ(repeater->repeaterBindings().count(), 3);
+    EXPECT_EQ(events.count(u"RepeatedControlLoaded"_s), 1);
+    rs->moveNext();
+    EXPECT_EQ(live().memo()->text(), u"摘要 1"_s) << "the kept row still shows the records";
 }
 
 TEST_F(RepeaterTest, RowNamesCompareWithoutRegardToCase) {
@@ -35,6 +40,25 @@
     EXPECT_EQ(bindings.count(), 0);
 }
 
+TEST_F(RepeaterTest, ARefusedBindingLeavesTheOthersInPlaceAndInUse) {
+    load(makeRecords(2));
+    repeater::RepeaterBindings& bindings = repeater->repeaterBindings();
+    EXPECT_EQ(VB_ERROR_OF(bindings.add(u"存在しない"_s, u"摘要"_s)), vb::err::kNotSupported);
+    EXPECT_EQ(VB_ERROR_OF(bindings.add(u"摘要"_s, u"存在しない"_s)), ado::err::kItemNotFound);
+    const std::vector<Binding> bound = defaultBindings();
+    ASSERT_EQ(bindings.count(), int(bound.size()));
+    for (int i = 0; i < bindings.count(); ++i) {
+        EXPECT_EQ(bindings.item(i).propertyName, bound[size_t(i)].property);
+        EXPECT_EQ(bindings.item(i).dataField, bound[size_t(i)].field);
+    }
+    EXPECT_EQ(VB_ERROR_OF(bindings.item(bindings.count())), vb::err::kSubscript);
+    // Each binding still finds its own field when the next record is shown.
+    rs->moveNext();
+    EXPECT_EQ(live().code()->text(), u"101"_s);
+    EXPECT_EQ(live().amount()->text(), u"1,000"_s);
+    EXPECT_EQ(live().memo()->text(), u"摘要 1"_s);
+}
+
 TEST_F(RepeaterTest, ADataSourceWithoutABoundFieldIsRefused) {
     load(makeRecords(2));
     auto other = std::make_shared<ado::Recordset>();
@@ -45,6 +69,12 @@
     EXPECT_EQ(repeater->dataSource(), rs);
     rs->moveNext();
     EXPECT_EQ(live().memo()->text(), u"摘要 1"_s) << "the repeater still follows its recordset";
+    // Writes through the kept recordset reach the row; those through the refused one do not.
+    rs->setValue(u"摘要"_s, u"書換"_s);
+    EXPECT_EQ(live().memo()->text(), u"書換"_s);
+    other->addNew();
+    other->setValue(u"摘要"_s, u"別の行"_s);
+    EXPECT_EQ(live().memo()->text(), u"書換"_s) << "the refused recordset is not followed";
 }
 
 TEST_F(RepeaterTest, ALoadedRowStartsWithoutTheBindingsOfThePreviousOne) {
@@ -55,6 +85,20 @@
     repeater->setRepeatedControlName(QString::fromUtf16(testrow::kProgId));
     EXPECT_EQ(repeater->repeaterBindings().count(), 3) << "the host bound the new row again";
     EXPECT_EQ(events.count(u"RepeatedControlLoaded"_s), 2);
+    EXPECT_EQ(live().memo()->text(), u"摘要 0"_s);
+}
+
+TEST_F(RepeaterTest, AMemberTheRepeaterLacksIsRefused) {
+    load(makeRecords(2));
+    // 摘要 is a member of the row, which the repeater does not pass off as its own.
+    EXPECT_TRUE(live().hasMember(u"摘要"_s));
+    for (const QString& name : {u"存在しない"_s, u"摘要"_s}) {
+        EXPECT_FALSE(repeater->hasMember(name));
+        EXPECT_EQ(VB_ERROR_OF(repeater->getMember(name)), vb::err::kNotSupported);
+        EXPECT_EQ(VB_ERROR_OF(repeater->setMember(name, 1)), vb::err::kNotSupported);
+        EXPECT_EQ(VB_ERROR_OF(repeater->callMember(name)), vb::err::kNotSupported);
+    }
+    EXPECT_EQ(repeater->repeatedControlName(), QString::fromUtf16(testrow::kProgId));
     EXPECT_EQ(live().memo()->text(), u"摘要 0"_s);
 }
 
